The nib test unregisters "TestCard" in its last statement, so a failed ASSERT before that point leaves the name in the process-wide registry for whatever test runs next. The registration should end with the test however the test ends. The test should also stop repeating the lookup by name each time it instantiates the nib. Its existing checks must stay as they are.

BuilderFillsTheOwnersOutlets registers a builder under "TestCard" at its start and calls Nib::unregisterNib("TestCard") as its last statement. Between the two stand ASSERT_EQ(views.size(), 1u) and ASSERT_TRUE(owner->title), and a failing ASSERT macro returns from the test function at once. The cleanup therefore runs only when those assertions hold. The comment beside it says that unregistering keeps the name from staying registered for later tests, and that promise breaks exactly when something has gone wrong. Nib registration is process-wide, so the leftover entry outlives the test.

The second awkwardness is smaller. Both instantiations spell out Nib::nibWithName("TestCard")->instantiate(...), so the same literal has to match in the registration, the lookups and the cleanup. One small object that owns the registration solves both problems: its constructor registers the builder, its destructor unregisters the name, and an instantiate member does the lookup. I call it ScopedNib, in line with host::ScopedAppEnvironment, which the tests already use for the same kind of lifetime.

A fixture with SetUp and TearDown would also clean up after a failed assertion. However, it would move the builder away from the test that explains it, and it would turn TEST into TEST_F. GoogleTest requires one fixture class per suite name, so that could clash if another source file of the same binary also uses the NibTest suite. Replacing the ASSERT macros with EXPECT is no option either, because owner->title->superview() and views[0] rely on the assertions before them. A local object leaves the builder lambda in place and the test's name unchanged.

Suppose the builder stops filling the outlet, so owner->title is null. Under the present lines ASSERT_TRUE(owner->title) returns, unregisterNib is never reached, and Nib::exists("TestCard") still answers true in the next test. Under the new lines the same return destroys the local nib object, its destructor unregisters the name, and Nib::exists("TestCard") answers false. When every check passes, both forms end with the name unregistered; the only difference is that it now happens as the function's locals are destroyed.

Copying the object would unregister the name twice, and the first destructor would take the nib away from the surviving copy, so I delete the copy operations. Its instantiate still goes through Nib::nibWithName on every call instead of keeping a NibPtr, so the test continues to exercise the registry lookup and two separate instantiations. The owner parameter defaults to nullptr, which matches Nib::instantiate and keeps the ownerless case a plain call. The existing checks already pin down the behaviour that matters: one top-level view, a filled outlet whose superview is that view, and new views on the second instantiation. They stay word for word, and I add no new one, since the early-exit path shows itself only when an assertion fails.

@@ -122,11 +122,33 @@
     std::shared_ptr<Label> title;
 };
 
+// Keeps a nib registered for as long as the object lives, so the name does not stay registered for
+// later tests even when an assertion ends the test early.
+class ScopedNib {
+public:
+    ScopedNib(std::string name, Nib::Builder builder) : m_name(std::move(name))
+    {
+        Nib::registerNib(m_name, std::move(builder));
+    }
+    ~ScopedNib() { Nib::unregisterNib(m_name); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+    // Looks the nib up by its name and makes its views.
+    std::vector<std::shared_ptr<View>> instantiate(host::Object* owner = nullptr) const
+    {
+        return Nib::nibWithName(m_name)->instantiate(owner);
+    }
+
+private:
+    std::string m_name;
+};
+
 TEST(NibTest, BuilderFillsTheOwnersOutlets)
 {
     // The builder fills the owner's outlet only when the owner is a LabelOwner, then returns one
     // card holding the label.
-    Nib::registerNib("TestCard", [](host::Object* owner) {
+    ScopedNib nib("TestCard", [](host::Object* owner) {
         auto label = std::make_shared<Label>();
         label->setText("标题");
         if (auto* o = dynamic_cast<LabelOwner*>(owner))
@@ -139,15 +161,13 @@
     // Asking for an unregistered name gives nothing.
     EXPECT_FALSE(Nib::nibWithName("NoSuchNib"));
     auto owner = std::make_shared<LabelOwner>();
-    auto views = Nib::nibWithName("TestCard")->instantiate(owner.get());
+    auto views = nib.instantiate(owner.get());
     ASSERT_EQ(views.size(), 1u);
     ASSERT_TRUE(owner->title);
     EXPECT_EQ(owner->title->superview(), views[0].get());
     // Instantiating without an owner still builds views, and new ones each time.
-    auto again = Nib::nibWithName("TestCard")->instantiate();
+    auto again = nib.instantiate();
     EXPECT_NE(again[0], views[0]) << "every instantiation makes new views";
-    // Unregistering keeps the name from staying registered for later tests.
-    Nib::unregisterNib("TestCard");
 }
 
 class TestDelegate : public ApplicationDelegate {
